When no server is set, the chat and other-players panels say so only at the moment they open. After that, pressing send, position update or the room button gives the player no sign that nothing can reach other players. Worse, a chat text sent while offline counts as already sent, so pressing send again with the same text does nothing, even if a server has become available.

Each of these presses should tell the player about the missing server, in the place where that panel reports it at opening. Send and position update should say what was not sent and make no request. An unsent text must stay sendable. Rooms should still change, and the opening notice should keep its wording.

The offline notice exists in one place today, at the end of openOnlinePanel. If webReachable() is false there, the function builds one text, logs a line unless webOfflineLogged is already set, and then shows the text. The chat panel gets it in the Text component of ChatText, and the other panel gets it through showMessage on the player's character. The buttons inside the panels never consult webReachable() at all.

The other-players panel suffers most from this. The message line set by showMessage lasts 11 seconds, so a player who opens the panel, reads something else and then presses position update sees nothing. The handler calls webPosSendNow and breaks, which looks the same with or without a server. The room button is equally quiet about it.

In the chat, the send button has a second problem besides the silence. Once the text differs from preChatText, the handler calls webChat and then stores the text in preChatText, whether or not a server exists. Take an empty preChatText, the field "hello" and no server. The first press stores "hello", and a second press with the same field returns at the comparison. If a server has become available between the two presses, "hello" still does not go out until the player alters it. The duplicate check is meant to stop a repeated message, but here it blocks one that probably never left.

I therefore test webReachable() in the send case after the duplicate check and before webChat. When there is no server, the handler shows a notice and returns, so preChatText is left alone. With "hello" and English on, the text area reads "Offline: the message was not sent" and preChatText stays empty. A second press offline shows the same notice again, and a press after a server is set reaches webChat with "hello". I keep the duplicate check first on purpose: a text that already equals preChatText, including an empty field before any message, returns silently just as it does now.

An alternative is to keep calling webChat and only skip the assignment to preChatText. I prefer not to make the request at all, because the notice says the message was not sent and the code should match that. The web client probably drops requests without an address anyway, given the log text about no server address being set. That still deserves a look in the web client, to be sure no local effect of webChat or webPosSendNow is relied upon while offline. The position update follows the same rule: it either makes the request or shows its notice.

The room buttons are different, because choosing a room is a local setting that makes sense offline. Both still advance env1.chatRoomNo and call setButton(), and the chat still starts ChatUpdateNow(). Only afterwards do they show the general notice, "Offline: no server is set". In the chat I place it after startRoutine, because a routine runs its first step at once in the caller's stack, and the notice should be the last thing written to the text area during that press. It also replaces an older "message was not sent" line that no longer describes what the player just did.

For the wording I want three notices: no server, message not sent and position not sent, each in English and Chinese. A single text everywhere would be simpler, but in the chat it would look as if the press did nothing, because the opening has already put that very text in the text area. The general pair keeps its exact strings, so opening a panel shows what it shows today. The log line and the webOfflineLogged handling stay in openOnlinePanel and are not repeated for every press.

The helpers have to live in the anonymous namespace of this file, since a new member of Main would need a declaration in its header. They take what they need as arguments: the chat's text object or the player's roster number. Main::rosterCharacter is a public static function, so the message helper can call it directly. A missing text object, a missing Text component or an empty roster slot still results in no notice and no failure, as the present code at opening does.

One consequence is worth accepting knowingly. If the server goes away during a session, an offline press overwrites whatever the chat area holds. Reopening the panel offline already does the same, so I see no reason to treat the button differently.

A test should run without a server, set the field to "hello" and call chatButtonClick(1). It should expect the not-sent text in the chat area and an unchanged preChatText. It should then make the server available, press again and expect preChatText to become "hello". For the other panel, ghostButtonClick(1) should give the position notice on the player's message line. ghostButtonClick(2) should both advance the room and show the general notice. With a server set, none of these presses should show an offline text.

@@ -1,6 +1,7 @@
 // The mission list (group 4), chat (10), other players (11) and lottery (13)
 // buttons. The chat and other-players panels leave the game running; their
-// requests go through the web client and no button waits for a reply.
+// requests go through the web client and no button waits for a reply. While no
+// server is set, their send, position and room buttons tell the player so.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,31 @@
   return input ? input->text : std::string();
 }
 
+// What the player is told while no server is set.
+enum class OfflineNotice { noServer, messageNotSent, positionNotSent };
+
+std::string offlineText(OfflineNotice notice) {
+  switch (notice) {
+    case OfflineNotice::messageNotSent:
+      return Main::English ? "Offline: the message was not sent" : "离线：消息未发送";
+    case OfflineNotice::positionNotSent:
+      return Main::English ? "Offline: the position was not sent" : "离线：位置未发送";
+    default:
+      return Main::English ? "Offline: no server is set" : "离线：未设置服务器";
+  }
+}
+
+// The chat panel's place for a notice: its text area, whose content it replaces.
+void showInChat(const eng::ObjectRef& chatText, const std::string& notice) {
+  eng::SceneObject* o = chatText.get();
+  if (auto* text = o ? o->getComponent<eng::Text>() : nullptr) text->text = notice;
+}
+
+// The other-players panel has no text area; the player's message line serves instead.
+void showAsMessage(int playerNo, const std::string& notice) {
+  if (Character* player = Main::rosterCharacter(playerNo)) player->showMessage(notice);
+}
+
 // The next chat room; room 1 is offered only with the Chinese texts.
 int nextRoom(int room) {
   // With English on, the rooms go 0, 2, 3, 4 and back to 0; otherwise 0, 1, 2, 3, 4 and back to 0.
@@ -57,6 +83,11 @@
       // The same text is not sent twice in a row, for instance when the button is pressed again
       // with the field unchanged.
       if (text == preChatText) return;
+      // Without a server the text does not count as sent, so the same text can still go out later.
+      if (!webReachable()) {
+        showInChat(ChatText, offlineText(OfflineNotice::messageNotSent));
+        return;
+      }
       const std::string name = fieldText(ChatNameField);
       webChat(name, text);
       preChatText = text;
@@ -72,6 +103,8 @@
       setButton();
       // Asks for the chat update at once, since the room has just changed.
       startRoutine(ChatUpdateNow());
+      // After the routine's first step, so that the notice is what remains in the text area.
+      if (!webReachable()) showInChat(ChatText, offlineText(OfflineNotice::noServer));
       break;
     default:
       break;
@@ -81,11 +114,16 @@
 void Main::ghostButtonClick(int b) {
   switch (b) {
     case 1:  // position update
-      webPosSendNow(fieldText(GhostNameField));
+      if (webReachable())
+        webPosSendNow(fieldText(GhostNameField));
+      else
+        showAsMessage(playerNo, offlineText(OfflineNotice::positionNotSent));
       break;
     case 2:  // room
       env1.chatRoomNo = nextRoom(env1.chatRoomNo);
       setButton();
+      // The room changes offline too, but no other player can appear in it.
+      if (!webReachable()) showAsMessage(playerNo, offlineText(OfflineNotice::noServer));
       break;
     case 3:  // close
       closeOnlinePanel(GhostNameField, "Ghost");
@@ -154,14 +192,13 @@
   // The rest only tells the player there is no server: in the chat's text area for the chat, and
   // as a message of the player's character for the other panel.
   if (webReachable()) return;
-  const std::string offline = English ? "Offline: no server is set" : "离线：未设置服务器";
   if (!webOfflineLogged) eng::logMessage("webApi: offline, no server address is set");
   webOfflineLogged = true;
-  if (!chatPanel) {
-    if (Character* player = rosterCharacter(playerNo)) player->showMessage(offline);
-  } else if (eng::SceneObject* o = ChatText.get()) {
-    if (auto* text = o->getComponent<eng::Text>()) text->text = offline;
-  }
+  const std::string notice = offlineText(OfflineNotice::noServer);
+  if (chatPanel)
+    showInChat(ChatText, notice);
+  else
+    showAsMessage(playerNo, notice);
 }
 
 }  // namespace game
